The converter tests say little about the old archive. After a failed unpack they check that it still exists, after a cancel they do not look at it, and the refused conversion compares bytes in a way that would print two binary archives on failure. An archive that was cut short or rewritten could pass unnoticed, and the user may have no other copy.

Please make the tests verify that the old archive keeps its bytes through cancelled, failed, refused and successful conversions, with each configured program, and give a short, readable message when it does not.

The converter reads an archive and builds a new ZIP beside it. The old archive should come through that untouched, whatever the outcome. As I know the program, the browser offers an archive for erasing after a checked conversion, so erasing is not the converter's business. The tests should state that promise directly.

At present the promise is pinned unevenly. The failed unpack ends with `EXPECT_TRUE(tree.exists("WORK/SAMPLE.LZH"))`, which a file of zero bytes would satisfy. The loop over the cancel cases checks the scratch directory and the absence of `WORK/A.ZIP`, but makes no statement about the archive named in `c.archive`. The refused conversion does compare bytes, through a local `before` string.

The refused case has the right idea but an awkward form. `EXPECT_EQ` on two strings that hold a whole archive prints both when they differ, and for binary data that output is long and hard to read. If I copied that pattern into the other tests, a single fault would bury its own cause. A reader wants to know whether the file is gone, where it first differs, and how its size changed.

So I put the comparison into a small class in the anonymous namespace, `OldArchive`. It takes the tree and the archive's name, reads the bytes from `WORK` when it is constructed, and later answers through `kept()`. The return type is `::testing::AssertionResult`, which lets `EXPECT_TRUE(old.kept())` print the explanation while the caller can still append its own context.

I considered checking automatically in the destructor or in the fixture's `TearDown`. The fixture lives in a shared header, and a check in a destructor reports a failure far from the call that caused it. An explicit check also lets one test look several times, which I need below. A plain pair of strings in each test would avoid the class, but it would repeat the unreadable message.

`kept()` has to deal with a few special states. A missing file is reported as gone before any read, because the tree's declaration does not say what reading a missing file gives. An archive that was empty when `OldArchive` was constructed is reported as a failure too. Otherwise a mistake in a test's set-up could compare nothing with nothing and pass.

Two small values show the rest. If the archive held `abcd` and now holds `abXd`, the loop stops at index 2 and the message says that it changed at byte 2, with 4 bytes before and 4 now. If it now holds `abc`, the loop runs to the end of the shorter string, and the message names byte 3, with 4 bytes before and 3 now. Equal contents return success before the loop starts.

The same reasoning applies to the failed unpack. Suppose a faulty step emptied `SAMPLE.LZH` without deleting it. The present existence check still passes. With the new check, the test fails and reports a change at byte 0 with 0 bytes now. The snapshot must be taken after `damaged_fixture`, since that helper itself overwrites part of the archive, and the damaged bytes are the ones that must survive. The existence check is not lost, because `kept()` fails on a missing file.

In the cancel loop the snapshot belongs inside the body, because the cases name two different archives. Taking it there also shows which case spoiled a file, as the next iteration starts from the current bytes. The failure message carries the archive name and the number of keys, like the status check already in that loop.

For successful conversions I add a case that goes through the three programs the fixture configures: `LHA e`, `PKUNPAK -e` and `UNPACK`. Each one is an external tool with its own way of opening a file, so one of them behaving well says nothing about the others. The batch form suits this because it needs no keys. The archives are called `ONE`, `TWO` and `THREE`, so that their new ZIP files do not collide, and `SCOPED_TRACE` names the one at fault. The status is set to 2 in each iteration, so the cases do not lean on what the previous call left there.

The window form gets a case of its own. A check after the call would miss an archive that is changed or moved aside for a while and then restored. The console offers `on_key_wait`, so I compare the bytes each time a key is awaited, and again at the end. The same archive is then converted a second time under another name, and both results must hold the same files. That shows the practical worth of an untouched archive without asserting anything about overwriting an existing ZIP.

One more case cancels at the last question and then starts again with the same archive. The status is reset to 0 and the typed name is cleared between the two calls, because values in the program state outlast a call and I do not want the test to depend on them. The cancelled call must report 9, and the second one must produce a complete ZIP.

Since `kept()` now carries a good deal of the file's weight, it needs its own check. A helper that always answered yes would turn every use into decoration. The test therefore rewrites a four-byte file with one byte changed, one missing, one added and none left, and expects a refusal each time. Restoring the bytes must be accepted again, and deleting the file must be refused.

Nothing outside the tests changes, and no existing expectation is weakened: the refused case still demands identical bytes and the failed case now asks for more than before. The main assumption I would check by running the suite is that the batch form works with `LHA e` and `PKUNPAK -e` as it does with `UNPACK`. That is probably so, since the caller supplies the program for the archive at hand. The opening comment also gains a sentence, so that a new case's author knows the old archive is part of what is checked.

@@ -4,7 +4,8 @@
  * CONVERT_STATUS of 2 asks for the batch form, which takes its program from CONVERT_PROGRAM and no
  * keys. Otherwise the keys are queued before the call, and before_key(n) afterwards gives the
  * screen as it stood before key n, counted from 0. The outcome is read from CHECKED and
- * CONVERT_STATUS, where 9 means cancelled and 1 that leftovers were deleted.
+ * CONVERT_STATUS, where 9 means cancelled and 1 that leftovers were deleted. Whatever the outcome,
+ * the old archive has to keep its bytes: OldArchive below remembers them and compares.
  */
 #include "convert/converts.h"
 #include "pc/key_codes.h"
@@ -32,6 +33,34 @@
     files.erase("DOCS/NOTE.TXT");
     return files;
 }
+
+// The bytes of an archive in WORK as they were when this was made. A conversion only reads the old
+// archive, so kept() has to hold after every call, whether it converted, failed or was cancelled.
+class OldArchive {
+  public:
+    OldArchive(const testkit::TempTree& tree, const std::string& name)
+        : tree_(tree), rel_("WORK/" + name), bytes_(tree.read(rel_)) {}
+
+    // The message names the first difference and the sizes; printing two binary archives would
+    // help nobody.
+    ::testing::AssertionResult kept() const {
+        // Nothing compared with nothing would pass without saying anything.
+        if (bytes_.empty()) return ::testing::AssertionFailure() << rel_ << " was empty before";
+        if (!tree_.exists(rel_)) return ::testing::AssertionFailure() << rel_ << " is gone";
+        const std::string now = tree_.read(rel_);
+        if (now == bytes_) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < now.size() && at < bytes_.size() && now[at] == bytes_[at]) ++at;
+        return ::testing::AssertionFailure()
+               << rel_ << " changed at byte " << at << ": " << bytes_.size() << " bytes before, "
+               << now.size() << " now";
+    }
+
+  private:
+    const testkit::TempTree& tree_;
+    std::string rel_;
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -101,6 +130,7 @@
         {"ODD.XYZ", {'A', ENTER, ENTER, ENTER, 'n'}},         // the unknown extension declined
     };
     for (const Case& c : cases) {
+        const OldArchive old(tree, c.archive);
         p.opt.ZIP_NAME = c.archive;
         p.convert.CONVERT_STATUS = 0;
         // The name typed last is kept between calls, so without this the field would open with the
@@ -115,6 +145,7 @@
         EXPECT_EQ(console.keys_left(), 0);
         EXPECT_FALSE(scratch_exists());
         EXPECT_FALSE(tree.exists("WORK/A.ZIP"));
+        EXPECT_TRUE(old.kept()) << c.archive << " " << c.keys.size();
     }
 }
 
@@ -180,6 +211,7 @@
 
 TEST_F(ConvertTest, AFailedUnpackIsNotZippedItsLeftoversGoAndItIsNotChecked) {
     damaged_fixture("SAMPLE.LZH");
+    const OldArchive old(tree, "SAMPLE.LZH"); // the damaged bytes are the ones to keep
     p.opt.ZIP_NAME = "SAMPLE.LZH";
     console.type("NEW");
     // The second blank is for the message about the failure, which a good conversion does not
@@ -201,7 +233,7 @@
     for (int r = 1; r <= 25; ++r)
         shown = shown || text(told, r, 1, 80).find("THE UNPACK FAILED") != std::string::npos;
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(tree.exists("WORK/SAMPLE.LZH"));
+    EXPECT_TRUE(old.kept());
 }
 
 TEST_F(ConvertTest, BatchFormAsksNothingAndNamesTheArchiveBeforeTheDot) {
@@ -228,7 +260,7 @@
     tree.file("SRC/a.txt", "alpha");
     archivers::Run zip({"zip", "-q", "-j", tree.path("WORK/SAMPLE.ZIP"), tree.path("SRC/a.txt")});
     ASSERT_EQ(archivers::run(zip).status, 0);
-    const std::string before = tree.read("WORK/SAMPLE.ZIP");
+    const OldArchive old(tree, "SAMPLE.ZIP");
     p.cfg.conv[3] = {"UNPACK", "ZIP"};
     p.convert.CONVERT_STATUS = 2;
     p.convert.CONVERT_PROGRAM = "UNPACK";
@@ -236,7 +268,90 @@
     convert::CONVERTS(p);
     EXPECT_FALSE(p.convert.CHECKED);
     // The bytes are compared because a rewritten archive could still list the same files.
-    EXPECT_EQ(tree.read("WORK/SAMPLE.ZIP"), before);
+    EXPECT_TRUE(old.kept());
+}
+
+TEST_F(ConvertTest, EachConfiguredProgramOnlyReadsTheOldArchive) {
+    // One archive for each program of the set-up, named so that the new archives do not collide.
+    // The last is an LZH archive under another extension, which UNPACK reads all the same.
+    struct Case {
+        const char* sample;
+        const char* archive;
+        const char* program;
+        const char* made;
+    } cases[] = {
+        {"SAMPLE.LZH", "ONE.LZH", "LHA e", "WORK/ONE.ZIP"},
+        {"SAMPLE.ARC", "TWO.ARC", "PKUNPAK -e", "WORK/TWO.ZIP"},
+        {"SAMPLE.LZH", "THREE.TGZ", "UNPACK", "WORK/THREE.ZIP"},
+    };
+    tree.dir("QIX/QIXTMP)(");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        fixture(c.sample, c.archive);
+        const OldArchive old(tree, c.archive);
+        p.convert.CONVERT_STATUS = 2;
+        p.convert.CONVERT_PROGRAM = c.program;
+        p.opt.ZIP_NAME = c.archive;
+        convert::CONVERTS(p);
+        EXPECT_TRUE(p.convert.CHECKED);
+        EXPECT_TRUE(tree.exists(c.made));
+        EXPECT_TRUE(old.kept());
+    }
+}
+
+TEST_F(ConvertTest, TheOldArchiveIsUnchangedAtEachKeyAndConvertsAgain) {
+    fixture("SAMPLE.ARC");
+    const OldArchive old(tree, "SAMPLE.ARC");
+    // A look at the end alone would miss an archive that was moved away and brought back.
+    console.on_key_wait = [&old](int k) { EXPECT_TRUE(old.kept()) << "before key " << k; };
+    for (const char* name : {"NEW", "AGAIN"}) {
+        SCOPED_TRACE(name);
+        p.opt.ZIP_NAME = "SAMPLE.ARC";
+        p.convert.ZIP_FILE_NAME.clear();
+        console.type(name);
+        console.keys({ENTER, ENTER, ENTER, 'Y', ' '});
+        convert::CONVERTS(p);
+        EXPECT_TRUE(p.convert.CHECKED);
+        EXPECT_EQ(zip_files("WORK/" + std::string(name) + ".ZIP"), fixture_files_flat());
+        EXPECT_TRUE(old.kept());
+    }
+}
+
+TEST_F(ConvertTest, AnArchiveWhoseConversionWasCancelledStillConverts) {
+    fixture("SAMPLE.ARC");
+    const OldArchive old(tree, "SAMPLE.ARC");
+    p.opt.ZIP_NAME = "SAMPLE.ARC";
+    console.type("NEW");
+    console.keys({ENTER, ENTER, ENTER, ESC});
+    convert::CONVERTS(p);
+    EXPECT_EQ(p.convert.CONVERT_STATUS, 9);
+    EXPECT_TRUE(old.kept());
+
+    // The status and the typed name outlast the call, so the second one starts from clean values.
+    p.convert.CONVERT_STATUS = 0;
+    p.convert.ZIP_FILE_NAME.clear();
+    p.opt.ZIP_NAME = "SAMPLE.ARC";
+    console.type("NEW");
+    console.keys({ENTER, ENTER, ENTER, 'Y', ' '});
+    convert::CONVERTS(p);
+    EXPECT_TRUE(p.convert.CHECKED);
+    EXPECT_EQ(zip_files("WORK/NEW.ZIP"), fixture_files_flat());
+    EXPECT_TRUE(old.kept());
+}
+
+TEST_F(ConvertTest, TheComparisonNoticesAChangedAndALostArchive) {
+    tree.file("WORK/X.ARC", "abcd");
+    const OldArchive old(tree, "X.ARC");
+    EXPECT_TRUE(old.kept());
+    // One byte changed, one missing, one added, and none left.
+    for (const char* bytes : {"abXd", "abc", "abcde", ""}) {
+        tree.file("WORK/X.ARC", bytes);
+        EXPECT_FALSE(old.kept()) << "'" << bytes << "'";
+    }
+    tree.file("WORK/X.ARC", "abcd");
+    EXPECT_TRUE(old.kept());
+    std::filesystem::remove(tree.path("WORK/X.ARC"));
+    EXPECT_FALSE(old.kept());
 }
 
 TEST_F(ConvertTest, TheCleanUpDeletesLeftoversAndKeepsTheDirectory) {
